WM_NEXTDLGCTL only moves the focus. The default border stays on the old button when a push button gets the focus, an edit's text is not selected, and a disabled or hidden control can be chosen. Make the message a full dialog focus change: a focused push button carries the border, otherwise the default button does, and edit text is selected. If the focus is outside the dialog, step from the remembered control. Reactivation must skip a remembered control that is now disabled or hidden. DM_SETDEFID must leave no second button with the border.

The handler for WM_NEXTDLGCTL picks a target, checks that it is a child of the dialog and calls SetFocus. That is the whole of a focus change as the code sees it. In a dialog, though, two more things belong to it: the default border tells the user which button Enter is expected to press, and an edit reached from another control normally has its text selected so that typing replaces it. Neither happens here.

Take a dialog with an edit containing "abc", an OK button with identifier 1 that is the default, and a Cancel button with identifier 2. With the focus in the edit, a program sends WM_NEXTDLGCTL with Cancel's handle in wParam and 1 in lParam. Today Cancel gets the focus and OK keeps BS_DEFPUSHBUTTON, so the screen shows one button as focused and another as default. After the change, OK receives BS_PUSHBUTTON and Cancel receives BS_DEFPUSHBUTTON, while defaultId remains 1.

If the program then sends the edit's handle the same way, today's handler moves the focus and leaves the selection as it was. The new handler first sends EM_SETSEL with a start of 0 and an end of 3, the length of "abc", and after the focus has moved it gives the border back to OK, because an edit is not a push button. I take the end from GetWindowTextLength instead of passing a large sentinel value, so nothing depends on how the edit class treats an end beyond its text.

EM_SETSEL needs care because its number is only meaningful to an edit. It is WM_USER + 1, the same value as LB_ADDSTRING, so sending it blindly to a list box would add an item. The control's answer to WM_GETDLGCODE settles this: only a control that reports DLGC_HASSETSEL gets the message. The same answer already tells push buttons apart from other controls in setButtonStyle, so I put the query in one small function and use it for both decisions.

For the border, the present setButtonStyle works on an identifier, and onSetDefId calls it for the old and the new default. That is enough only while the border never leaves the button named by defaultId. Once it can sit on a focused Cancel, a DM_SETDEFID for a third button would clear OK, mark the third button and leave Cancel marked too. So I walk the dialog's children, clear each other button that reports DLGC_DEFPUSHBUTTON, and then mark the chosen one if it reports DLGC_UNDEFPUSHBUTTON.

An alternative is to remember the button that currently shows the border in DialogState. That means another field to keep in step, and it goes wrong as soon as a program sends BM_SETSTYLE itself. Asking the controls is a few messages per focus change, which is cheap, and it always starts from what they really show. It also avoids repainting a button that already has the right style.

DM_SETDEFID still gives the border to the button it names, even if another push button has the focus, and it still returns TRUE. An identifier with no matching push button leaves none marked. I do not write defaultId when the focus moves, because the focused button only borrows the border; the dialog's default identifier must survive so that the border can return to it.

A focus change runs program code: an edit that loses the focus can notify its parent, and the handler may set the focus elsewhere or destroy the dialog. A DialogState reference held across SetFocus could therefore dangle. After SetFocus I look the state up again, do nothing if it is gone, and decide the border from the control that has the focus at that moment, not from the one I asked for. The text selection comes before SetFocus, so nothing touches the target afterwards.

Only a direct child of the dialog may take the border. IsChild also accepts deeper descendants, but the walk covers direct children only, so a button inside a nested window would get the border and never lose it again. In that case the dialog's own default button keeps it, and the focus still moves as it does today.

The target must also be able to take the focus. Today any child handle is passed to SetFocus, including that of a disabled or hidden control. I now require the control to be enabled and to have WS_VISIBLE in its own style; otherwise the message leaves the focus alone. I test the style bit and not IsWindowVisible because the latter probably also considers the parents, which would reject every control while the dialog itself is not shown yet.

restoreFocus has the same weakness. It accepts the saved control if it is still a window inside the dialog, so a button that was disabled while the dialog was inactive is handed the focus again on activation. With the new check the focus goes to the first tab stop instead, and since the focus really changes control there, the border is settled as well. If the saved control is still usable, it gets the focus back with no change to its selection or to any border.

There is one deliberate exception. When d.focus is 0, no control has been saved, which is the usual case for a new dialog. There I keep the plain SetFocus on the first tab stop and leave the border alone. A dialog whose creator sets the focus itself right afterwards, as a message box with a second default button probably does, would otherwise have the border pulled to its first button and left there.

Stepping with a low word of 0 in lParam currently starts from GetFocus even if that window belongs to something else. The starting point makes no sense for this dialog then. I use the focused control if it lies inside the dialog, else the saved control if it still exists there, else 0, which asks for the first or last stop. onNextControl needs the state for this, so its call passes it. Whether SetFocus on an inactive dialog activates it first, and so runs restoreFocus in between, still has to be checked.

Tests should pin the border and DM_GETDEFID after moving from the edit to Cancel and back, the selection of 0 to 3 in the edit, and an unchanged focus when the target is disabled or hidden. Another should focus Cancel, send DM_SETDEFID for a third button and expect exactly one BS_DEFPUSHBUTTON. For activation, one case disables the saved control while the dialog is inactive and expects the first tab stop, and one keeps it enabled and expects the old control with its selection intact. A handler that destroys the dialog during the focus change is worth a case too, since it covers the second state lookup.

@@ -1,5 +1,5 @@
-// The dialog class and DefDlgProc: background, control colours, focus, the default button,
-// the font and closing.
+// The dialog class and DefDlgProc: background, control colours, the focus and what moves with
+// it (the default button's border, the selection of an edit's text), the font and closing.
 #include "user/dialog_proc.h"
 
 #include "user/dialog_register.h"
@@ -38,36 +38,90 @@
     return brush;
 }
 
-void setButtonStyle(HWND hDlg, WORD id, DWORD type)
-{
-    HWND button = id ? GetDlgItem(hDlg, id) : 0;
-    if (!button || !(SendMessage(button, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
+// A control's answer to WM_GETDLGCODE (DLGC_*), 0 for no control.
+LRESULT dialogCode(HWND control)
+{
+    return control ? SendMessage(control, WM_GETDLGCODE, 0, 0) : 0;
+}
+
+bool ownsControl(HWND hDlg, HWND control)
+{
+    return control && IsWindow(control) && IsChild(hDlg, control);
+}
+
+// The control's own style counts, not whether the dialog itself is on the screen yet.
+bool canTakeFocus(HWND hDlg, HWND control)
+{
+    return ownsControl(hDlg, control) && IsWindowEnabled(control) &&
+           (static_cast<DWORD>(GetWindowLong(control, GWL_STYLE)) & WS_VISIBLE);
+}
+
+// The control of this dialog that has the focus, or 0 when the focus is elsewhere.
+HWND focusedControl(HWND hDlg)
+{
+    const HWND focus = GetFocus();
+    return ownsControl(hDlg, focus) ? focus : 0;
+}
+
+HWND defaultButton(HWND hDlg, const DialogState& d)
+{
+    return d.defaultId ? GetDlgItem(hDlg, d.defaultId) : 0;
+}
+
+// Gives the default border to one push button and takes it from the dialog's other buttons.
+// When the control is 0 or no push button, none keeps the border.
+void showDefaultButton(HWND hDlg, HWND button)
+{
+    for (HWND control = GetWindow(hDlg, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+        if (control != button && (dialogCode(control) & DLGC_DEFPUSHBUTTON))
+            SendMessage(control, BM_SETSTYLE, static_cast<WPARAM>(BS_PUSHBUTTON), TRUE);
+    }
+    if (dialogCode(button) & DLGC_UNDEFPUSHBUTTON)
+        SendMessage(button, BM_SETSTYLE, static_cast<WPARAM>(BS_DEFPUSHBUTTON), TRUE);
+}
+
+// Moves the focus and then the default border: a push button of the dialog carries it while it
+// has the focus, otherwise the default button does. The program's notification code runs inside
+// SetFocus and may move the focus on or destroy the dialog, so both are looked up afterwards.
+void moveFocus(HWND hDlg, HWND target)
+{
+    SetFocus(target);
+    const DialogState* d = dialogState(hDlg);
+    if (!d)
         return;
-    SendMessage(button, BM_SETSTYLE, static_cast<WPARAM>(type), TRUE);
+    const HWND focus = focusedControl(hDlg);
+    const bool pushButton = (dialogCode(focus) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+    showDefaultButton(hDlg, pushButton && GetParent(focus) == hDlg ? focus : defaultButton(hDlg, *d));
 }
 
 LRESULT onSetDefId(HWND hDlg, DialogState& d, WPARAM id)
 {
-    if (d.defaultId != id)
-        setButtonStyle(hDlg, d.defaultId, BS_PUSHBUTTON);
     d.defaultId = id;
-    setButtonStyle(hDlg, d.defaultId, BS_DEFPUSHBUTTON);
+    showDefaultButton(hDlg, defaultButton(hDlg, d));
     return TRUE;
 }
 
 // The focus goes back to the control that had it, or to the first control that takes it.
 void restoreFocus(HWND hDlg, DialogState& d)
 {
-    HWND target = IsWindow(d.focus) && IsChild(hDlg, d.focus) ? d.focus : GetNextDlgTabItem(hDlg, 0, FALSE);
-    if (target)
-        SetFocus(target);
+    const HWND saved = d.focus;
+    if (canTakeFocus(hDlg, saved)) {
+        SetFocus(saved);
+        return;
+    }
+    const HWND first = GetNextDlgTabItem(hDlg, 0, FALSE);
+    if (!first)
+        return;
+    if (saved)
+        moveFocus(hDlg, first);
+    else
+        SetFocus(first); // no control saved yet: the border stays where the dialog was made with it
 }
 
 LRESULT onActivate(HWND hDlg, DialogState& d, WPARAM state)
 {
     if (state == WA_INACTIVE) {
-        HWND focus = GetFocus();
-        if (focus && IsChild(hDlg, focus))
+        if (const HWND focus = focusedControl(hDlg))
             d.focus = focus;
     } else {
         restoreFocus(hDlg, d);
@@ -81,13 +135,30 @@
     return 0;
 }
 
+// Selects the whole text of a control that has a text selection, so that typing replaces it.
+void selectText(HWND control)
+{
+    if (dialogCode(control) & DLGC_HASSETSEL)
+        SendMessage(control, EM_SETSEL, 0, MAKELPARAM(0, static_cast<WORD>(GetWindowTextLength(control))));
+}
+
 // WM_NEXTDLGCTL: the focus goes to the control in wParam (lParam's low word set), or to the
-// next (wParam 0) or previous tab stop.
-LRESULT onNextControl(HWND hDlg, WPARAM wParam, LPARAM lParam)
-{
-    const HWND target = LOWORD(lParam) ? static_cast<HWND>(wParam) : GetNextDlgTabItem(hDlg, GetFocus(), wParam != 0);
-    if (target && IsChild(hDlg, target))
-        SetFocus(target);
+// next (wParam 0) or previous tab stop. The step starts at the focused control or, when the
+// focus is outside the dialog, at the one saved on deactivation. A target that cannot take the
+// focus leaves it where it is.
+LRESULT onNextControl(HWND hDlg, const DialogState& d, WPARAM wParam, LPARAM lParam)
+{
+    HWND target = static_cast<HWND>(wParam);
+    if (!LOWORD(lParam)) {
+        HWND from = focusedControl(hDlg);
+        if (!from && ownsControl(hDlg, d.focus))
+            from = d.focus;
+        target = GetNextDlgTabItem(hDlg, from, wParam != 0);
+    }
+    if (canTakeFocus(hDlg, target)) {
+        selectText(target);
+        moveFocus(hDlg, target);
+    }
     return 0;
 }
 
@@ -152,7 +223,7 @@
     case WM_CLOSE:
         return onClose(hDlg);
     case WM_NEXTDLGCTL:
-        return onNextControl(hDlg, wParam, lParam);
+        return onNextControl(hDlg, *d, wParam, lParam);
     case WM_GETFONT:
         return d->font;
     case WM_SETFONT:
